The object list test compares the rows with the session's list only once, before the header click. After the click, and again after the session sorts, it looks at nothing but the header caption, so a view that renews its caption and leaves its rows in the old order passes. An empty list passes too. The test should check the rows at both later moments and require a non-empty list.

The test states that a header click is an intent and that "the page, and so the list, change only when the session sorts". It does not hold the view to the second half of that. The rows are compared with `list` in one loop straight after the first `Refresh`. From the click onwards, the checks cover the signal, its column and the caption from `headerData`. The order of the rows is what the user actually looks at, and it is not examined again.

Take a pool with two objects, TS01 and TS02, restored in descending order. The view first shows TS02, TS01 under "Object (D)". Suppose a faulty `Refresh` renews the captions but keeps the rows. After `SortObjectList(0)` the header reads "Object (A)" while the rows are still TS02, TS01, and the present test passes. With the rows compared again, the view gives TS02, TS01 against the session's TS01, TS02, and the test fails. The opposite fault, a view that reorders its own rows on the click and leaves the caption alone, also passes today and is caught by comparing the rows with the restored order before the session sorts.

The second weakness is the empty case. With no objects, `rowCount()` is 0, `list.size()` is 0 and the loop body does not run, so the comparison succeeds without having compared anything. An assertion that `list` is not empty closes this. The pool that the fixture selects probably has objects in the sample, because the other tests draw a ranked chart for it, so I expect the assertion to hold.

The rows are now needed at three moments, so I collect them as texts through two small lambdas, one for the view and one for the session, instead of repeating the indexed loop. Comparing whole vectors covers the row count as well as each text, so the separate count assertion is no longer needed. It also prints both orders when they differ. `list` is a reference to the session's list, so after the sort it gives the new order. For that reason the restored order has to be copied into its own vector before the click. I keep the lambdas inside the test because they serve only this case and read its `model` and `list`.

I do not assert that the order after the sort differs from the restored one, nor do I spell out an expected alphabetical order. The first would depend on the sample holding at least two different names, and the second would copy the session's collation into a test of the view. What this test should pin down is that the view shows the restored order until the session sorts and the view refreshes, and the session's order afterwards. If the pool held a single name, the later comparisons would still be correct but would say little about ordering.

@@ -57,12 +57,27 @@
     const QAbstractItemModel& model = *view.List()->model();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Object (D)"));
     const auto& list = session.ObjectInfo().List();
-    ASSERT_EQ(model.rowCount(), static_cast<int>(list.size()));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Each row shows the session's list text in the same order, so the view adds no sorting of
-        // its own.
-        EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), list[static_cast<std::size_t>(row)].text);
-    }
+    // An empty list would match an empty view and prove nothing.
+    ASSERT_FALSE(list.empty());
+    // The rows from top to bottom, as the view shows them and as the session holds them when asked.
+    const auto shownRows = [&model] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.push_back(model.index(row, 0).data().toString().toStdString());
+        }
+        return texts;
+    };
+    const auto sessionRows = [&list] {
+        std::vector<std::string> texts;
+        for (const ornexa::ObjectListEntry& entry : list) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    };
+    // Each row shows the session's list text in the same order, so the view adds no sorting of
+    // its own.
+    const std::vector<std::string> restored = sessionRows();
+    ASSERT_EQ(shownRows(), restored);
 
     // A click on the header is an intent: the page, and so the list, change only when the
     // session sorts.
@@ -73,11 +88,13 @@
     ASSERT_EQ(sort.count(), 1);
     EXPECT_EQ(sort.at(0).at(0).toInt(), 0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Object (D)"));
+    EXPECT_EQ(shownRows(), restored);
     session.SortObjectList(0);
     view.Refresh();
     // After the session sorts the same column again and the view refreshes, the header reads
-    // "(A)": the order has flipped.
+    // "(A)": the order has flipped, and the rows follow the session's list into it.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Object (A)"));
+    EXPECT_EQ(shownRows(), sessionRows());
 }
 
 TEST_F(PageViews, ThePoolDetailsPanelHasARowForEachOfThePagesRows) {
